The run-length encoding benchmark only encodes a frame of colour bars, which suits the encoder well, so a slowdown on other pictures goes unseen. Make it also measure a single-colour frame, a noisy frame and a frame that forces very short packets, each reported under its own name, and keep the colour bars among them. The noise must be the same in each run. Every encoding result should state how many bytes came out. The file-saving benchmarks should likewise report the size of the saved file and a throughput that is comparable between plain and packed.

BM_EncodeFrame builds one picture, eight colour bars of 64 pixels a row, and feeds it to SnapEncoder. That picture is close to ideal for a run-length encoder: nearly every pixel equals the one before it, so the work is almost entirely counting. The path that gathers differing pixels in a raw packet holds a single pixel at each bar edge before a run takes over. If somebody made raw packets or short runs slower, this benchmark would hardly move.

The second gap is that neither the encoder benchmark nor BM_SnapFile says how much data it produced. BM_EncodeFrame reports only time and pixels per second, and BM_SnapFile reports only time. For a run-length encoder, speed and output size belong together. A change that splits runs too early could even look harmless in the timings while the files grow.

I choose the pictures from what SnapEncoder promises: a run holds up to 128 pixels, a raw packet goes out when it holds 128 and a different pixel arrives, and a repeated pixel closes the raw packet and starts a run. A flat frame keeps every run full. The bars stay as the moderate case. Noise almost never has two equal neighbours, so it fills raw packets. The fourth picture repeats one pixel followed by two equal ones, which makes a raw packet of one pixel and a run of two in turn, so the encoder is always opening or closing a packet.

Concrete sizes make the differences clear, assuming the usual TARGA packet of one count byte followed by the 16-bit pixels. A frame has 512 x 486 = 248832 pixels, or 497664 bytes unencoded. The present bars give 8 x 486 = 3888 runs, so about 11664 bytes, and today's output mentions none of that. With the counter the bars report that size as encoded_bytes. The flat frame gives 1944 full runs and 5832 bytes. The short-packet frame gives 82944 groups of three pixels at six bytes each, which comes to 497664 bytes, exactly the unencoded size. Noise lands slightly above the unencoded size, because each full raw packet adds a count byte.

The bars themselves must not change, or older figures for them lose their meaning. I keep the expression (i % 512) / 64 * 0x0C63 as it stands, so i = 130 still gives 0x18C6. What does change is the reported name: with a captured argument the result becomes BM_EncodeFrame/bars instead of plain BM_EncodeFrame. That matches how BM_SnapFile is already registered, and a filter on BM_EncodeFrame still selects it along with the new pictures. A script that compares results by exact name would need the new one.

Noise has to be repeatable, otherwise two runs would encode different data and their sizes would not compare. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output sequence, so the frame is identical each time and on each platform. I mask the values to 15 bits, because the board's 16-bit format uses bits 0 to 14 for its three colours. A few equal neighbours still occur by chance, about one in 32768 pairs, and that does no harm.

The picture is built before the timing loop, as now, so the cost of the generator and of the switch inside make_frame stays out of the measurement. The encoder loop needs no change. Since out is cleared at the start of each round and filled again, its size after the loop is the size of one encoded frame, which is what the counter should show rather than a sum over the iterations.

For BM_SnapFile I considered feeding the file size to SetBytesProcessed, but then the packed file would seem slow just because it is small. Counting the picture's own bytes, 512 x 486 x 2, gives plain and packed the same numerator, so their throughputs compare directly. The actual size goes into a separate file_bytes counter. I leave the 18 header bytes out of the throughput, since they are not picture data.

The size must be read before std::filesystem::remove deletes the file. After a failed save the loop breaks, and there may be no file at all; the throwing form of file_size would then end the whole benchmark program instead of letting SkipWithError report the failure. I therefore use the overload with std::error_code and set the counter only when it succeeds. The removal still runs on both paths.

I could also hand the simulated board a noisy picture through sim_set_kept_memory and save that. However, that setting survives sim_machine_reset, so it would leak into whichever benchmark runs next unless set_up cleared it, and the encoder benchmark already isolates the cost I care about. No test needs to change. What is worth checking by hand is that all four pictures appear by name, that encoded_bytes is identical across repeated runs, and that flat stays below bars while noise stays above the unencoded size.

@@ -1,6 +1,7 @@
 // A whole frame through the simulated boards: 486 rows read with
 // fb_read_row from an EV680 and an EV683, and FBSNAP's two files of the
-// EV680's picture (plain and run-length encoded).
+// EV680's picture (plain and run-length encoded). The run-length encoder
+// also runs alone, on generated pictures from its best case to its worst.
 #include "capture/fb_board.h"
 #include "platform/boards/sim_machine.h"
 #include "tools/grab/snap_file.h"
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // Times frame reads, file saves and run-length encoding against a simulated board. BM_ReadFrame
 // and BM_SnapFile call set_up first, which picks the board through environment variables and has
 // it detected; the read loop then takes its row size from the global fb_board. BM_EncodeFrame
-// needs no board and feeds generated pixels straight to SnapEncoder.
+// needs no board and feeds the pixels of make_frame straight to SnapEncoder. The counters
+// file_bytes and encoded_bytes give the size of one saved file and of one encoded frame.
 bool set_up(const char* board)
 {
     // The benchmarks share one process, so the EV680 set for one run would still be there when the
@@ -65,18 +69,55 @@
             break;
         }
     }
+    // The picture's own bytes, not the file's, so that plain and packed compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(snap_width) * snap_height * 2);
+    // After a failed save there may be no file to measure.
+    std::error_code error;
+    const auto file_bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(file_bytes);
     std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_SnapFile, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SnapFile, packed, true)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeFrame(benchmark::State& state)
+// What a generated frame offers the run-length encoder.
+enum class Pattern {
+    flat,          // one colour: every run is full
+    bars,          // colour bars: long runs broken at every bar edge
+    short_packets, // one pixel, then two equal ones: a raw packet and a run in turn
+    noise,         // hardly ever two equal neighbours: full raw packets
+};
+
+std::vector<std::uint16_t> make_frame(Pattern pattern)
 {
-    // a frame of colour bars: long runs broken at every bar edge
-    std::vector<std::uint16_t> pixels(512 * 486);
-    // Eight bars of 64 pixels a row: i = 130 gives 130 / 64 = 2, so 0x18C6.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint16_t>((i % 512) / 64 * 0x0C63);
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(snap_width) * snap_height);
+    // The default seed, so that every run of the program encodes the same noise.
+    std::mt19937 generator;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        switch (pattern) {
+        case Pattern::flat:
+            pixels[i] = 0x18C6;
+            break;
+        case Pattern::bars:
+            // Eight bars of 64 pixels a row: i = 130 gives 130 / 64 = 2, so 0x18C6.
+            pixels[i] = static_cast<std::uint16_t>((i % 512) / 64 * 0x0C63);
+            break;
+        case Pattern::short_packets:
+            pixels[i] = static_cast<std::uint16_t>(i % 3 == 0 ? 0x0C63 : 0x18C6);
+            break;
+        case Pattern::noise:
+            // The 15 colour bits of a board pixel.
+            pixels[i] = static_cast<std::uint16_t>(generator() & 0x7FFF);
+            break;
+        }
+    }
+    return pixels;
+}
+
+void BM_EncodeFrame(benchmark::State& state, Pattern pattern)
+{
+    const std::vector<std::uint16_t> pixels = make_frame(pattern);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // Keeps the capacity, so later rounds reuse the buffer already grown.
@@ -88,7 +129,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+    // out holds the last round's frame only.
+    state.counters["encoded_bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFrame, flat, Pattern::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFrame, bars, Pattern::bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFrame, short_packets, Pattern::short_packets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFrame, noise, Pattern::noise)->Unit(benchmark::kMillisecond);
 
 } // namespace
